On the first-kind Chebyshev basis, a fit or mesh sum with more terms than nodes always falls back to the direct sums, so going from N = M to N = M + 1 on a large mesh turns a fast transform into work proportional to M times N. On the mesh, the degrees from M up carry no information of their own, so they should cost almost nothing extra. Coefficients and mesh values should stay the same up to rounding, except that the coefficients of degree M and its odd multiples become exactly zero. Fits with N ≤ M, and empty meshes, should behave as they do today.

The choice between the two routes reaches this basis as the `transform` flag of `project` and `sum`. The shared fit steps set that flag from `transformPays(m, n)`, which requires n <= m. `Chebyshev1Sums::project` passes the flag straight on, so one term more than there are nodes sends the whole projection to `directCoefficients`. `sum` does the same with `directMeshValues`.

The cost of that step is out of proportion. With M = 100000 and N = 100000 the transform route runs, at a few M log M operations. With N = 100001 the flag is false, and the direct sums take on the order of M N, about 10^10 operations, to obtain a single extra coefficient. The mesh sum pays a similar price again for the same term count.

The extra degrees do not deserve any of that work, because the nodes are the zeros of T_M. By the comment above `transformCoefficients`, T_j(t_k) is (-1)^j cos(j (k + 1/2) pi / M). Replacing j by 2M - j shifts the angle by (2k + 1) pi and leaves the parity sign alone, so the value only changes sign. On the nodes T_j therefore equals -T_{|2M-j|} for every degree j, and T_M is zero.

For j > M the index |2M - j| is always smaller than j, so one identity covers all degrees without any reduction modulo 4M. In the projection I can form the coefficients below M, set c[M] to zero, and walk upwards with c[j] = -c[|2M - j|]. Each value read has already been written, so the loop works in place, including for degrees beyond 2M and 3M.

The mesh sum is the transpose of this, so it walks downwards: the coefficient of degree j is subtracted from that of degree |2M - j|, from N - 1 down to M + 1. A coefficient that belongs several reflections up passes through the intermediate degrees and arrives with the right sign. Whatever collects at degree M is dropped, because T_M contributes nothing on the mesh.

The halved c[0] is the trap here. In the projection, c[0] has the same 2/M scale as the other coefficients, so c[2M] = -c[0] needs no correction. In the series, T_0 enters with c[0] / 2, so a coefficient that folds onto degree 0 has to be subtracted twice. Leaving that factor out would only show once N exceeds 2M, which makes it easy to miss.

A small case checks both directions. Take M = 2, with nodes at about -0.7071 and 0.7071, values 1 and 3, and N = 5. The present sums give c[0] = 4, c[1] ≈ 1.4142, c[2] zero up to a rounding residue, c[3] ≈ -1.4142 and c[4] ≈ -4. Under the new lines c[0] and c[1] are formed over the nodes, c[2] is exactly 0, c[3] is -c[1] and c[4] is -c[0], which are the same numbers.

Summing those five coefficients on the mesh gives 4 and 8 today. Folding takes c[4] = -4 onto degree 0 with the factor 2, giving 4 + 8 = 12, and c[3] onto degree 1, giving about 2.8284. The two-term series is then 6 ± 2, which is again 4 and 8. The result is not the original 1 and 3, because a projection onto aliased terms counts them repeatedly. That is how this basis already behaves, and I leave it alone.

The obvious alternative is to relax the n <= m condition in `transformPays`, but that function is shared by other bases and its comment rightly says the transforms give only the degrees below M. The reflection is a property of these particular nodes, so it belongs here. The flag that arrives for N > M describes the wrong term count, so I ask `transformPays(m, m)` afresh in that case. For N ≤ M the flag passed in is used unchanged.

The plans should be ready for this, since the node set is keyed on M alone and `transformPays` demands at least `smallestTransformCount` nodes, the same bound that the plan header gives for needing plans. Counts with a large prime factor probably need nothing special either, because the transform functions see an ordinary request for M terms. Below 16 nodes the direct sums still run, but over at most M terms.

An empty mesh needs care. With m = 0 every positive N is greater than M, and writing c[M] or calling for zero terms would change what callers get today. I therefore let `distinctTerms` return N unchanged when M is not positive, which keeps that case on the old path. A non-positive N also stays as it is: `project` passes it through, and `sum` still fills the values with zeros first.

Rounding does shift for N > M wherever the transform now takes over, and the reflected coefficients match their partners exactly instead of only closely. I fold in long double and round once per coefficient, because several degrees can land on the same one. I also write the reflection as 0.0 minus the partner, so that a zero partner does not become a negative zero. One further consequence is that a non-finite coefficient at degree M no longer reaches the mesh values, since that degree is left out.

The memory cost is a temporary of N long doubles and one of M doubles per folded mesh sum, which is small beside the work saved. The projection needs no extra storage. `projectMany` runs through the same `project` for each row, with rows N apart, so every row gets its own reflected tail without any change to the shared steps.

Tests should compare N > M against plain sums of T_j over the nodes, with a tolerance, for M = 1, 2, 5, 16, 17 and 37. These cover odd and even counts, both sides of the transform threshold, and a prime above the limit of 31 for FFTW's own plans. N should reach past 4M so that repeated reflections and the doubled T_0 term are exercised. Mesh sums should agree with `chebyshevSeries` at the same nodes, and c[M] should be exactly zero.

@@ -65,7 +65,30 @@
   return twiddleCache.covering({m}, covers, build).data();
 }
 
-// c[j] = (2/M) sum f_k T_j(t_k) in pairs of mirrored nodes; returns the sum of f_k^2.
+// The nodes are the zeros of T_M, so on them the degrees from M up repeat those below: with
+// T_j(t_k) = (-1)^j cos(j (k + 1/2) pi / M), the angle of 2M - j is that of -j shifted by
+// (2k + 1) pi, and T_j = -T_{|2M - j|} there, T_M = 0. Above M the partner |2M - j| is always
+// the lower degree of the two.
+int64_t reflectedDegree(int64_t j, int32_t m) {
+  return std::abs(int64_t{2} * m - j);
+}
+
+// How many of N terms the sums over the M nodes have to form: the degrees below M. An empty
+// mesh has no degrees to reflect onto and keeps all N.
+int32_t distinctTerms(int32_t n, int32_t m) {
+  return m > 0 ? std::min(n, m) : n;
+}
+
+// Completes a projection of N > M terms from its coefficients below M. Ascending, so that every
+// partner is already in place.
+void reflectCoefficients(double* c, int32_t n, int32_t m) {
+  c[m] = 0.0;
+  for (int64_t j = int64_t{m} + 1; j < n; ++j)
+    c[j] = 0.0 - c[reflectedDegree(j, m)];  // a difference: no negative zeros
+}
+
+// c[j] = (2/M) sum f_k T_j(t_k) in pairs of mirrored nodes; returns the sum of f_k^2. The
+// degrees from M up, if any, are left to reflectCoefficients.
 long double directCoefficients(const double* h, const double* f, double* c, int32_t n, int32_t m) {
   const int32_t pairs = m / 2;
   long double energy = 0.0L;
@@ -104,6 +127,7 @@
 // real FFT (Makhoul): with the even-indexed values ascending and then the odd-indexed ones
 // descending, the transform V gives sum_k f_k cos(pi j (2k + 1) / (2M)) = Re(e^(-i pi j / (2M))
 // V_j), and V_j = conj(V_{M-j}) above M/2. FFTW's own DCT-II is four times slower at 10^6.
+// This serves the degrees below M, so N is at most M here.
 long double transformCoefficients(const Chebyshev1Nodes& nodes, const double* f, double* c,
                                   int32_t n, int32_t m) {
   long double energy = 0.0L, total = 0.0L;
@@ -134,7 +158,8 @@
   return energy;
 }
 
-// One Clenshaw pass over the coefficients serves a node and its mirror.
+// One Clenshaw pass over the coefficients serves a node and its mirror. A series of more than M
+// terms comes here folded onto its first M.
 void directMeshValues(const double* h, const double* c, int32_t n, double* values, int32_t m) {
   const int32_t pairs = m / 2;
   for (int32_t i = 0; i < pairs; ++i) {
@@ -181,6 +206,34 @@
     values[2 * k + 1] = out[m - 1 - k];
 }
 
+// The M coefficients whose series takes the same values on the nodes as c[0..N-1], N > M.
+// Descending, so that a degree several reflections up passes through those between; what
+// gathers at degree M is dropped with T_M = 0. Summed in long double, rounded once.
+std::vector<double> foldedCoefficients(const double* c, int32_t n, int32_t m) {
+  std::vector<long double> sums(c, c + n);
+  for (int64_t j = int64_t{n} - 1; j > m; --j) {
+    const int64_t partner = reflectedDegree(j, m);
+    // The series halves c[0]: what falls on T_0 counts twice there.
+    sums[partner] -= partner == 0 ? 2 * sums[j] : sums[j];
+  }
+  std::vector<double> folded(m);
+  for (int32_t j = 0; j < m; ++j)
+    folded[j] = static_cast<double>(sums[j]);
+  return folded;
+}
+
+// The series of n >= 1 terms on the mesh, by the transform or by the pairs.
+void meshValues(const Chebyshev1Nodes& nodes, bool transform, const double* c, int32_t n,
+                double* values, int32_t m) {
+  if (transform)
+    transformMeshValues(nodes, c, n, values, m);
+  else
+    directMeshValues(nodes.h.data(), c, n, values, m);
+}
+
+// The sums over the nodes run on the degrees below M only; the terms beyond are reflected from
+// them or folded onto them. The `transform` handed in is settled for all N terms and is false
+// when they outnumber the nodes, so that case asks again for the M terms it forms.
 struct Chebyshev1Sums {
   using Nodes = Chebyshev1Nodes;
   static const Nodes& nodes(int32_t m) {
@@ -189,17 +242,23 @@
   static long double unit(const Nodes& nodes, int32_t i) { return nodes.h[i]; }
   static long double project(const Nodes& nodes, bool transform, const double* f, double* c,
                              int32_t n, int32_t m) {
-    return transform ? transformCoefficients(nodes, f, c, n, m)
-                     : directCoefficients(nodes.h.data(), f, c, n, m);
+    const int32_t terms = distinctTerms(n, m);
+    const bool fast = terms < n ? transformPays(m, terms) : transform;
+    const long double energy = fast ? transformCoefficients(nodes, f, c, terms, m)
+                                    : directCoefficients(nodes.h.data(), f, c, terms, m);
+    if (terms < n) reflectCoefficients(c, n, m);
+    return energy;
   }
   static void sum(const Nodes& nodes, bool transform, const double* c, int32_t n, double* values,
                   int32_t m) {
-    if (n <= 0)
+    if (n <= 0) {
       std::fill(values, values + m, 0.0);  // no terms: c[0] is not there to halve
-    else if (transform)
-      transformMeshValues(nodes, c, n, values, m);
-    else
-      directMeshValues(nodes.h.data(), c, n, values, m);
+    } else if (distinctTerms(n, m) < n) {
+      const std::vector<double> folded = foldedCoefficients(c, n, m);
+      meshValues(nodes, transformPays(m, m), folded.data(), m, values, m);
+    } else {
+      meshValues(nodes, transform, c, n, values, m);
+    }
   }
 };
 
